The sync benchmark times zkpack sync on an unchanged tree and on one where 1 % of the files have other bytes at the same size. Real trees also lose files and gain new ones between syncs, and the table says nothing about that cost. Please measure sync with 1 % of the files replaced by new files of the same size under other names before each pass, compared with zkpack create, without a target for now. If the replacement fails in a pass, no rate may come out of it. The existing rows keep their meaning and targets.

RunSync compares three sides today: create, sync-unchanged and sync-changed. The last one gets a prepare step that gives a different first byte to every hundredth file, so the set of names in the tree is the same on every pass. A sync in this workload therefore never meets a path that the package does not hold, nor a member whose file is gone. Those are probably different paths through the tool, because an entry has to be added or dropped and not just refreshed. Yet the table offers no figure for them.

The missing case fits the frame that is already there. Series::Add takes a prepare function that runs before each pass and outside its time, which is where files can be removed and written. The peer can stay the same as well. If every removed file makes way for one new file of fileSize bytes, the tree still holds exactly bytes bytes, so the expected work of a pass and the create side remain valid for comparison.

That constraint decides against separate sides for added files and for removed files. With additions alone the tree would grow from round to round, and with removals alone it would shrink. Either way the fixed expected value and the shared create figure would drift away from what is on disk. Replacing one for one exercises both operations in a single side and keeps the size constant.

Simply renaming the chosen files would be cheaper, but the new path would then carry bytes that the package already holds under the old path. A tool that recognises known content could profit from that, and the figure would be too kind. I prefer to write fresh mixed bytes. The loop that makes the tree already contains that code inline, so I move it into a helper, WriteMixedFile, and use it in both places. The work is small: 41 files of 256 KiB in the full run, all of it in the untimed step.

The names need some care too. If the files alternated between two names, the second pass would bring back a path that the package had held before. A generation counter avoids this. FileName(50, 0) gives /d50/f00050.bin, which is exactly what the present format string produces for i = 50, so the initial tree keeps its names. FileName(50, 1) gives /d50/f00050-1.bin, and the next pass uses /d50/f00050-2.bin. The directory is the same each time, so it already exists, and the paths vector is updated to point at the file that is really there.

I start the replacement at index 50 and step by 100, while the existing change step starts at 0. The two sets never overlap, so sync-changed keeps working on the same paths as before. In the full run of 4096 files, indices 50 to 4050 give 41 files, as many as the change step touches. In the quick run of 1024 files, 50 to 950 give 10 files, whereas the change step takes 11, from 0 to 1000. Both are about 1 %.

The order of the sides matters because they take turns on one tree and one package. The comment on the change step relies on every pass leaving the package holding the tree, and the new side has to respect that. It does so by running the ordinary sync command after the replacement, so a following sync-unchanged pass should again find nothing to do. This assumes that sync drops members whose files have disappeared. That is probably what it does, but it still has to be checked against zkpack itself, because otherwise the row would measure only the additions.

A failed replacement must not look like a fast sync. If the disk is full and no new file can be written, the tree is unchanged, and a successful sync would return bytes and earn the rate of the unchanged case under the wrong label. So the prepare step records whether every replacement worked, and the side returns 0 if one did not. Series::Rate is documented to give -1 when a side did not do the expected work, which is the right outcome here. I still run the sync in that case, so that the package matches whatever the tree now holds. I also write the new file before removing the old one, and delete the new one if either step fails, so that a write error does not leave the tree short for the other sides.

The new row uses the same unit and the same peer as the two existing ones. Its target is 0, which RowSpec defines as none. I have no measurement to base a goal on, and copying the 3 from the changed case would only be a guess. The note under the table and the comment at the top both describe the cases, so they have to mention the replaced files as well.

There is no unit test to extend here, so a quick run is the natural check. It should show the three sync rows, and the tree should still hold 1024 files after every round, with exactly ten of them bearing a generation suffix once the first replacement has run. Making the tree read-only after it is built should leave the new row without a rate, provided the run is not done as root.

@@ -1,7 +1,8 @@
 // zkpack sync of a 1 GiB tree against zkpack create of it, on the same workers (-j, the
-// thread count): the tree unchanged, and with 1 % of its files changed (same size, other
-// bytes) before each pass. zkpack is the one built beside zkbench. The tree and its package
-// are made in a directory of their own and removed after.
+// thread count): the tree unchanged, with 1 % of its files changed (same size, other bytes)
+// before each pass, and with 1 % of them replaced (removed, and as many new ones of the same
+// size written under other names) before each pass. zkpack is the one built beside zkbench.
+// The tree and its package are made in a directory of their own and removed after.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,26 @@
 
 bool Run(const std::string& command) { return system(command.c_str()) == 0; }
 
+// The name of file i below the tree. Generation 0 is the file first made; each later one is
+// a name of its own in the same directory.
+std::string FileName(int i, int generation) {
+    char name[64];
+    if (generation == 0)
+        snprintf(name, sizeof name, "/d%02d/f%05d.bin", i % 64, i);
+    else
+        snprintf(name, sizeof name, "/d%02d/f%05d-%d.bin", i % 64, i, generation);
+    return name;
+}
+
+// Writes a file of mixed bytes; false when it could not be written in full.
+bool WriteMixedFile(const std::string& path, size_t size, Random& r) {
+    std::vector<unsigned char> bytes = MixedBytes(size, r);
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) written = false;
+    return written;
+}
+
 }  // namespace
 
 void RunSync(Bench& b) {
@@ -42,14 +63,9 @@
     std::vector<std::string> paths;
     bool made = true;
     for (int i = 0; i < files && made; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "/d%02d/f%05d.bin", i % 64, i);
-        paths.push_back(tree + name);
+        paths.push_back(tree + FileName(i, 0));
         fs::create_directories(fs::path(paths.back()).parent_path());
-        std::vector<unsigned char> bytes = MixedBytes(fileSize, r);
-        FILE* f = fopen(paths.back().c_str(), "wb");
-        made = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f && fclose(f) != 0) made = false;
+        made = WriteMixedFile(paths.back(), fileSize, r);
     }
     if (!made) {
         b.report.Note("sync: the tree could not be made");
@@ -65,6 +81,28 @@
         return Run("'" + zkpack + "' create -q -j " + jobs + quoted) ? bytes : 0;
     };
     auto sync = [&] { return Run("'" + zkpack + "' sync -q -j " + jobs + quoted) ? bytes : 0; };
+    // 1 % of the files (others than change takes) give way before each pass to new ones of the
+    // same size, under names the package never held. The tree keeps its size.
+    int generation = 0;
+    bool replaced = false;
+    auto replace = [&] {
+        ++generation;
+        replaced = true;
+        for (size_t i = 50; i < paths.size(); i += 100) {
+            const std::string fresh = tree + FileName(static_cast<int>(i), generation);
+            if (WriteMixedFile(fresh, fileSize, r) && fs::remove(paths[i], ec)) {
+                paths[i] = fresh;
+            } else {
+                fs::remove(fresh, ec);
+                replaced = false;
+            }
+        }
+    };
+    // A pass whose files were not all replaced does not count, but still syncs the package.
+    auto syncReplaced = [&] {
+        const uint64_t done = sync();
+        return replaced ? done : 0;
+    };
     // 1 % of the files get another first byte before each pass (every pass leaves the package
     // holding the tree, so each sync finds exactly these changed).
     auto change = [&] {
@@ -81,15 +119,19 @@
     s.Add(true, "create", bytes, 1e-6, create);
     s.Add(true, "sync-unchanged", bytes, 1e-6, sync);
     s.Add(true, "sync-changed", bytes, 1e-6, sync, false, change);
+    s.Add(true, "sync-replaced", bytes, 1e-6, syncReplaced, false, replace);
     s.Run(b.config.slowRounds);
     b.report.Note("sync: a tree of " + std::to_string(files) + " files of 256 KiB (" + std::to_string(bytes >> 20) +
-                  " MiB), create and sync with -j " + jobs + "; 1 % changed: every hundredth file, same size");
+                  " MiB), create and sync with -j " + jobs + "; 1 % changed: every hundredth file, same size" +
+                  "; 1 % replaced: every hundredth file removed, a new one of its size under another name");
     AddRows(b, s,
             {
                 {"sync, tree unchanged", "MB/s of tree", "sync-unchanged", "zkpack create", "create",
                  "sync-unchanged-vs-create", 4},
                 {"sync, 1 % of files changed", "MB/s of tree", "sync-changed", "zkpack create", "create",
                  "sync-changed-vs-create", 3},
+                {"sync, 1 % of files replaced", "MB/s of tree", "sync-replaced", "zkpack create", "create",
+                 "sync-replaced-vs-create", 0},
             });
     fs::remove_all(root, ec);
 }
